In the vehicle dialog, the customer code box reacts only to Ctrl+F, which opens the finder. A clerk who already knows the code can type it, but Enter does nothing, and the name, address and other details of the previous owner stay beside the new code. Let Enter in that box bring up the customer whose code was typed. Those details should disappear as soon as the code is edited, so that the form never pairs a typed code with another customer's name. The contact phone must survive the typing itself. A short hint on the box should mention both keys.

The dialog has one keyboard shortcut for the owner. `keyPressEvent` checks for `QKeySequence::Find` while `lineEditMaKh` has the focus and opens the finder. Every other key that reaches the handler is dropped, because nothing is passed on to `QDialog::keyPressEvent`. That is deliberate, since the base class would reject the dialog on Esc and press the default button on Enter, but it also means that Enter in the customer code box has no effect at all.

The second half of the problem is what the form shows meanwhile. Nothing in the constructor watches the code box, so typing in it changes only that box. Suppose the vehicle belongs to KH910001 and the clerk types KH910002 over it. Today the box reads KH910002 while the name, address, fax, tax code and e-mail are still those of KH910001, and Enter changes none of that. The save probably takes the code from the box as it stands, so the clerk could store an owner whose name has never appeared on screen.

The look-up itself already exists. `loadMaKhachHang` takes a customer code, warns when the customer cannot be read and fills the owner boxes otherwise. It is the slot that serves the finder and the loading of a stored vehicle, so a typed code should go through it too. A separate query for typed codes would only duplicate the warning and the filling. What is missing is a way to reach the slot from the keyboard, and a way to stop the old details from standing beside a code they do not belong to.

For the stale details I connect `QLineEdit::textEdited` to a small helper, `xoaChuXe`, that clears the five boxes. I choose `textEdited` over `textChanged` because it fires only for changes the user makes. `loadMaKhachHang` sets the code with `setText`, and with `textChanged` the helper would also run during every successful look-up that changes the text of the code box and depend on the order in which the boxes are filled. The connection goes before the early return for an empty plate, so that a new vehicle gets the same behaviour as a stored one.

The helper leaves `lineEditDienThoai` alone. That box is the contact phone, which is saved with the vehicle and can differ from the owner's own number. Losing it because someone touched the code would destroy data. A successful look-up does put the customer's phone there, as the comment above `loadMaKhachHang` says, and a typed code then behaves exactly as a pick from the finder does.

That replacement is also why Enter must not always trigger a look-up. If the clerk opens a vehicle and presses Enter in the code box without changing anything, reloading the same owner would replace the vehicle's contact phone with the owner's number. So the handler looks up only when the name box is empty, which is the state the typing leaves behind. I considered `isModified()` for this, but undoing the typing with Ctrl+Z can bring the line edit back to its unmodified state after the details have been cleared, and Enter would then refuse to restore them. The name box describes what is actually on screen. A customer stored without a name would be looked up again on each Enter, which I accept.

With the new lines, typing KH910002 over KH910001 empties the five boxes at the first keystroke, and Enter fills them with the details of KH910002. If the typed code is KH999999 and no such customer is stored, the usual warning appears, the boxes stay empty, the contact phone keeps its value, and the code is selected so that the next keystroke replaces it. A blank code, or one made only of spaces, causes no look-up and no warning: the boxes are already empty, which is right for a vehicle without an owner.

Enter arrives in the dialog's handler because `QLineEdit` ignores the key after emitting its own signals, so the event travels up to the parent. Both `Key_Return` and `Key_Enter` are accepted, which covers the numeric keypad. The handler still never calls the base class, so neither Enter nor Esc closes the dialog. Ctrl+F keeps its condition and its effect.

Two comments need care. The introduction says that the owner boxes are filled at loading and on a pick, and a typed code is now a third occasion. The comment on `loadMaKhachHang` says that a failed look-up leaves the previous customer shown, which remains true for a pick but not after typing. I also set a tooltip naming both keys; whether the form already gives that box one still has to be checked.

A test should type over the code of a loaded owner with `QTest::keyClicks`, check that the name is empty and the contact phone unchanged, then press Enter and check the new name. It should also press Enter on an untouched code with a contact phone different from the owner's and expect the phone to remain. Finally, Enter on a blank code should leave the dialog open without a message.

@@ -3,7 +3,8 @@
  * with a plate, the constructor runs the history query, loads the record, then the owner, and
  * fills the form; without one it stops after the two lookup lists. OK goes to luu, which has
  * ghiTuForm fill m_xe from the form and then inserts or updates, as m_coXe tells. loadMaKhachHang
- * fills the owner boxes both at loading and when the finder reports a pick.
+ * fills the owner boxes at loading, when the finder reports a pick, and when Enter is pressed on a
+ * code typed by hand; typing in the code box empties the other owner boxes until then.
  */
 #include "dv_xesuachua.h"
 #include "baoloi.h"
@@ -19,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -35,6 +37,17 @@
 QVariant cotChon(const QComboBox *c, const QSqlTableModel *m)
 {
     return c->currentIndex() < 0 ? QVariant(QVariant::String) : m->index(c->currentIndex(), 0).data();
+}
+
+// Empties what the form shows of the owner beside the code. The phone box stays as it is: it holds
+// the vehicle's contact phone, which is saved with the vehicle.
+void xoaChuXe(Ui::DV_XeSuaChua *ui)
+{
+    ui->lineEditTenKh->clear();
+    ui->lineEditDiaChiKh->clear();
+    ui->lineEditFaxKh->clear();
+    ui->lineEditMstKh->clear();
+    ui->lineEditEmailKh->clear();
 }
 
 } // namespace
@@ -59,6 +72,11 @@
     ui->tableViewLichSuSC->setModel(m_lichSu);
     ui->tableViewLichSuSC->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color:#b3b3ff }"));
+    ui->lineEditMaKh->setToolTip(
+        QStringLiteral("Gõ mã khách hàng rồi nhấn Enter để xem thông tin, hoặc nhấn Ctrl+F để tìm"));
+    // textEdited comes from the user's typing alone, so the setText of loadMaKhachHang does not
+    // empty the boxes it is filling.
+    connect(ui->lineEditMaKh, &QLineEdit::textEdited, this, [this] { xoaChuXe(ui); });
     if (bienSo.isEmpty())
         return;
     m_coXe = true;
@@ -177,7 +195,8 @@
     d->exec();
 }
 
-// A failed look-up returns before any box is written, so the customer shown before stays. A
+// A failed look-up returns before any box is written: after a pick the customer shown before
+// stays, after a typed code the boxes that the typing emptied stay empty. A
 // successful one puts the customer's phone into the contact phone box, which ghiTuForm saves with
 // the vehicle.
 void DV_XeSuaChua::loadMaKhachHang(QVariant khid)
@@ -199,9 +218,24 @@
 }
 
 // Nothing is passed on to QDialog::keyPressEvent, which would reject the dialog on Esc and press
-// the default button on Enter.
+// the default button on Enter. In the customer code, Enter looks up the code typed there.
 void DV_XeSuaChua::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Find) && ui->lineEditMaKh->hasFocus())
+    if (!ui->lineEditMaKh->hasFocus())
+        return;
+    if (event->matches(QKeySequence::Find)) {
         on_toolButtonTimKH_clicked();
-}
+        return;
+    }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return;
+    // A name on show means that the owner is loaded already: another look-up would only replace
+    // the vehicle's contact phone with the owner's number.
+    const QString ma = ui->lineEditMaKh->text().trimmed();
+    if (ma.isEmpty() || !ui->lineEditTenKh->text().isEmpty())
+        return;
+    loadMaKhachHang(ma);
+    // Still no name: the code was not found, and the next key typed replaces it.
+    if (ui->lineEditTenKh->text().isEmpty())
+        ui->lineEditMaKh->selectAll();
+}
